The embedded-controller tests cover only a few points of the exchange. A controller is either dead from power-on or mute, so nothing checks one that dies partway through the RAM write or the first extended command. EcWriteRam is never driven on its own, SignalEmbeddedController is tried with a single pair of answers, and 0x81 is the only near miss of the acknowledge byte. Please extend the coverage to these cases, keeping every existing check. A regression in the waiting, byte order or acknowledgement handling should then fail at the step where it happens.

The present embedded-controller tests look at the exchange from its two ends. One test lets the controller take everything and compares the whole wire. Another makes it dead or mute and checks for EFI_TIMEOUT. Between those ends lie the individual bytes, and each of them needs its own wait for the input buffer. A wait that is missing or mishandled in the middle of a transaction can escape the current cases.

The timeout test shows the gap most clearly. With Dead, the expected wire is empty, so only the wait around the very first byte matters. With Mute, every byte is taken and only the wait for the answer fails. No case has a controller that takes, say, the command and the high address byte and then stops.

The platform model already supports this. EcBehaviour has deadAfterBytes, which lets the controller take a given number of bytes and then never another. PlatformProfile holds an EcBehaviour in ecResponsiveness, so the setting applies from power-on. I need nothing new from the model, only a convenient way to boot with it.

The write is four bytes, 0x81, 0x07, 0xFE, 0x80, and one extended command is eight bytes, so the two together are twelve. I sweep the number of taken bytes from 1 to 11. Zero taken bytes is what the dead case already covers, and twelve taken bytes without an answer is what the mute case covers. The sweep therefore fills exactly the space between the two existing cases.

Take two taken bytes as an example. The present lines have no such case, because the expected wire is either empty or all twelve bytes. In the sweep the controller takes 0x81 and 0x07, and the next byte, 0xFE, is never taken. The wire must be exactly 0x81, 0x07, the lost bytes must be empty, and the operation must return EFI_TIMEOUT. With six taken bytes, the wire is the full write followed by 0x9A and 0x00.

The sweep also allows a check on the controller's RAM. Address 0x07FE can hold 0x80 only once the fourth byte has been taken, so I compare that condition with whether at least kWriteRam.size() bytes were taken. This separates an unfinished write from a finished write followed by an unfinished command, which the status alone cannot do, since both give EFI_TIMEOUT.

I stop the sweep before the second extended command on purpose. The dead and mute cases establish that a timeout in the write or in the first extended command ends the operation with EFI_TIMEOUT. They do not establish which status a timeout in the second extended command gives. That probably also ends in EFI_TIMEOUT, but it would have to be checked against the driver first, and a test should not rest on my guess.

The dead, mute and partway cases need the same four checks: the status, the wire, the absence of lost bytes and the limit of one simulated second. I move them into a fixture method, ExpectSignalTimesOut, which takes the expected wire. Copying them into a second loop would work, but the two copies could drift apart. The existing checks keep their values and messages. The explicit platform_.reset() at the end of the old loop can go, because Boot itself destroys the old platform before it builds the next one.

Booting with a particular controller is also repeated, so BootWithController takes the behaviour and the answers, fills a profile and calls Boot. A plain EcResponsiveness converts to EcBehaviour, so the existing modes can be passed unchanged. Changing the controller on a running platform through SetResponsiveness would avoid some boots, but a byte left in the input buffer by the previous round could leak into the next one. A fresh platform per round keeps the byte count and the wire starting from nothing.

For SignalEmbeddedController, the present test uses the answers 0x00 and then 0x80. It shows that a refusal does not stop the sequence, but not that an acknowledged first command still leads to the second one. I run the same checks with the first answers 0x00, 0x80, 0x81 and 0xFF, always followed by 0x80. In each round the wire is the write and both extended commands, there are three transactions, and the status is EFI_SUCCESS.

EcWriteRam is published by the probe and deserves a direct test. The one address used through the signal operation is 0x07FE. I add the pair 0x0102 and 0x0201, whose bytes are each other's reversed, with the values 0x11 and 0x22. If the two address bytes were swapped, the values would end up at each other's addresses, so both the wire comparison and the RAM comparison would fail.

That test has a timing trap. The model takes a byte a little after it is written, so the last value may still be in the input buffer when EcWriteRam returns. Reading the wire at that moment would make the test depend on whether the routine waits before or after a byte. I therefore finish with one acknowledged extended command, whose bytes can be taken only after the last value. The expected wire is then the three writes followed by kExtended.

For EcCommandWithAck, 0x81 is the only near miss today. It rules out a test of bit 7 alone, but not, for example, a check that ignores bit 4 or bit 6. The additional answers 0x90 and 0xC0 cover those two, 0x7F and 0x08 have bit 7 clear, and 0xFF has every bit set. For 0x90 the expected status is EFI_DEVICE_ERROR, as it already is for 0x81. A final 0x80 must give EFI_SUCCESS again, which shows that a run of refusals leaves nothing behind that disturbs the next call.

The first three calls of that test stay as they are, including the one with 0xBEEF whose transaction data shows the low byte first. I also pin the total number of transactions, so a silent retry after a refusal would be noticed. Loops name the current case in their failure output, because a bare status mismatch would not say which byte count or answer caused it. The cost is more boots and more simulated waiting, which seems acceptable since each wait must stay within a simulated second.

@@ -1,6 +1,11 @@
 // PlatformConfigDxe's CMOS and embedded-controller access, through its operations and
 // (for the internal routines) through its probe image.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform_config/config_protocol.h"
 #include "platform_sim/platform.h"
@@ -25,8 +30,13 @@
   return result;
 }
 
-// Each test calls Boot, with a profile when it needs one, before using platform(), config_ or
-// probe_.
+// The first `count` bytes of a wire sequence: what a controller has taken when it dies there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each test calls Boot, with a profile when it needs one, or BootWithController before using
+// platform(), config_ or probe_.
 class PlatformConfigHardware : public ::testing::Test {
  protected:
   void Boot(sim::PlatformProfile profile = sim::PlatformProfile{}) {
@@ -41,6 +51,25 @@
     ASSERT_NE(config_, nullptr);
     ASSERT_NE(probe_, nullptr);
   }
+  // Boots with an embedded controller that behaves as given from power-on and gives these answers,
+  // in order, to the extended commands.
+  void BootWithController(sim::EcBehaviour behaviour, std::vector<uint8_t> answers = {}) {
+    sim::PlatformProfile profile;
+    profile.ecResponsiveness = behaviour;
+    profile.ecAnswers = std::move(answers);
+    Boot(std::move(profile));
+  }
+  // Signals a controller that stops responding: the operation must time out, with exactly these
+  // bytes taken by the controller.
+  void ExpectSignalTimesOut(const std::vector<uint8_t> &wire) {
+    uint64_t start = platform().Processor().NowPs();
+    EXPECT_EQ(platform().Call(config_->SignalEmbeddedController, config_), EFI_TIMEOUT);
+    // A byte that a dead controller never takes stays in the input buffer and is not on the wire.
+    EXPECT_EQ(platform().Ec().Wire(), wire);
+    EXPECT_TRUE(platform().Ec().LostBytes().empty()) << "nothing written while the buffer was full";
+    // 1,000,000,000,000 ps is one second of simulated time.
+    EXPECT_LT(platform().Processor().NowPs() - start, 1000000000000ull) << "gave up within a second";
+  }
   sim::Platform &platform() { return *platform_; }
 
   std::unique_ptr<sim::Platform> platform_;
@@ -103,34 +132,66 @@
   }
 }
 
-// The controller answers 0x00 (a refusal) to the first extended command and 0x80 to the second.
-// The wire still carries the write and both extended commands, and the operation reports
-// EFI_SUCCESS.
+// The controller acknowledges the first extended command (0x80) or refuses it (any other answer),
+// and answers 0x80 to the second. Either way the wire carries the write and both extended commands,
+// and the operation reports EFI_SUCCESS.
 TEST_F(PlatformConfigHardware, SignalEmbeddedControllerSendsTheFixedSequenceEvenAfterARefusal) {
-  sim::PlatformProfile profile;
-  profile.ecAnswers = {0x00, 0x80};
-  Boot(profile);
-  EXPECT_EQ(platform().Call(config_->SignalEmbeddedController, config_), EFI_SUCCESS);
-  EXPECT_EQ(platform().Ec().Wire(), Concat({kWriteRam, kExtended, kExtended}));
+  for (uint8_t firstAnswer : std::vector<uint8_t>{0x00, 0x80, 0x81, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << int(firstAnswer));
+    BootWithController(sim::EcResponsiveness::Normal, {firstAnswer, 0x80});
+    EXPECT_EQ(platform().Call(config_->SignalEmbeddedController, config_), EFI_SUCCESS);
+    EXPECT_EQ(platform().Ec().Wire(), Concat({kWriteRam, kExtended, kExtended}));
+    EXPECT_TRUE(platform().Ec().LostBytes().empty());
+    // Ram(0x07FE) holding 0x80 proves the two address bytes were sent high byte first.
+    EXPECT_EQ(platform().Ec().Ram(0x07FE), 0x80) << "address high byte first";
+    ASSERT_EQ(platform().Ec().Transactions().size(), 3u);
+    EXPECT_EQ(platform().Ec().Transactions()[0].data, (std::vector<uint8_t>{0x07, 0xFE, 0x80}));
+  }
+}
+
+// 0x0102 and 0x0201 have the same two bytes in opposite order, so swapped address bytes would leave
+// their values at each other's address.
+TEST_F(PlatformConfigHardware, EcWriteRamStoresEachValueAtItsOwnAddress) {
+  Boot();
+  struct Case {
+    uint16_t address;
+    uint8_t value;
+    std::vector<uint8_t> wire;
+  };
+  const std::vector<Case> cases = {{0x0102, 0x11, {0x81, 0x01, 0x02, 0x11}},
+                                   {0x0201, 0x22, {0x81, 0x02, 0x01, 0x22}},
+                                   {0x07FE, 0x80, kWriteRam}};
+  std::vector<uint8_t> wire;
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform().Call(probe_->EcWriteRam, c.address, c.value), EFI_SUCCESS) << c.address;
+    wire = Concat({wire, c.wire});
+  }
+  // The controller takes a byte a little after it is written. Once it has answered a further
+  // command, it has certainly taken the last value.
+  EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x16, 0x00, 0x0010), EFI_SUCCESS);
+  EXPECT_EQ(platform().Ec().Wire(), Concat({wire, kExtended}));
   EXPECT_TRUE(platform().Ec().LostBytes().empty());
-  // Ram(0x07FE) holding 0x80 proves the two address bytes were sent high byte first.
-  EXPECT_EQ(platform().Ec().Ram(0x07FE), 0x80) << "address high byte first";
-  ASSERT_EQ(platform().Ec().Transactions().size(), 3u);
-  EXPECT_EQ(platform().Ec().Transactions()[0].data, (std::vector<uint8_t>{0x07, 0xFE, 0x80}));
-}
-
-// The answers 0x80, 0x00 and 0x81 serve the three calls in turn. Only 0x80 counts as an
-// acknowledgement, so the near-miss 0x81 is refused like 0x00.
+  for (const Case &c : cases) EXPECT_EQ(platform().Ec().Ram(c.address), c.value) << c.address;
+}
+
+// The answers 0x80, 0x00 and 0x81 serve the first three calls in turn, the near misses the calls
+// after them, and a last 0x80 the final one. Only 0x80 counts as an acknowledgement, so every near
+// miss is refused like 0x00.
 TEST_F(PlatformConfigHardware, CommandWithAckAcceptsOnlyTheAcknowledgeByte) {
-  sim::PlatformProfile profile;
-  profile.ecAnswers = {0x80, 0x00, 0x81};
-  Boot(profile);
+  const std::vector<uint8_t> nearMisses = {0x7F, 0x90, 0xC0, 0x08, 0xFF};
+  BootWithController(sim::EcResponsiveness::Normal, Concat({{0x80, 0x00, 0x81}, nearMisses, {0x80}}));
   EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x16, 0x00, 0x0010), EFI_SUCCESS);
   EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x16, 0x00, 0x0010), EFI_DEVICE_ERROR);
   EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x01, 0x02, 0xBEEF), EFI_DEVICE_ERROR);
   // The third transaction shows the argument 0xBEEF sent low byte first (0xEF, 0xBE) after the two
   // command bytes.
   EXPECT_EQ(platform().Ec().Transactions()[2].data, (std::vector<uint8_t>{0x00, 0x08, 0x01, 0x02, 0x00, 0xEF, 0xBE}));
+  for (uint8_t answer : nearMisses) {
+    EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x16, 0x00, 0x0010), EFI_DEVICE_ERROR) << int(answer);
+  }
+  EXPECT_EQ(platform().Call(probe_->EcCommandWithAck, 0x16, 0x00, 0x0010), EFI_SUCCESS) << "after the refusals";
+  // One transaction per call: a refused command is not sent again.
+  EXPECT_EQ(platform().Ec().Transactions().size(), nearMisses.size() + 4);
 }
 
 // A dead controller takes nothing, so the wire stays empty. A mute one takes the write and the
@@ -144,17 +205,23 @@
   for (const Case &c :
        {Case{sim::EcResponsiveness::Dead, {}}, Case{sim::EcResponsiveness::Mute, Concat({kWriteRam, kExtended})}}) {
     SCOPED_TRACE(c.mode == sim::EcResponsiveness::Dead ? "dead controller" : "mute controller");
-    sim::PlatformProfile profile;
-    profile.ecResponsiveness = c.mode;
-    Boot(profile);
-    uint64_t start = platform().Processor().NowPs();
-    EXPECT_EQ(platform().Call(config_->SignalEmbeddedController, config_), EFI_TIMEOUT);
-    // Dead: the command byte sits in the input buffer and is never taken.
-    EXPECT_EQ(platform().Ec().Wire(), c.wire);
-    EXPECT_TRUE(platform().Ec().LostBytes().empty()) << "nothing written while the buffer was full";
-    // 1,000,000,000,000 ps is one second of simulated time.
-    EXPECT_LT(platform().Processor().NowPs() - start, 1000000000000ull) << "gave up within a second";
-    platform_.reset();
+    BootWithController(c.mode);
+    ExpectSignalTimesOut(c.wire);
+  }
+}
+
+// The controller dies after each possible number of bytes within the write and the first extended
+// command. None taken is the dead controller above, and all taken without an answer the mute one.
+TEST_F(PlatformConfigHardware, AControllerThatDiesPartwayEndsTheSequenceAtThatByte) {
+  const std::vector<uint8_t> sequence = Concat({kWriteRam, kExtended});
+  for (size_t taken = 1; taken < sequence.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "dead after " << taken << " bytes");
+    sim::EcBehaviour behaviour;
+    behaviour.deadAfterBytes = taken;
+    BootWithController(behaviour);
+    ExpectSignalTimesOut(FirstBytes(sequence, taken));
+    // The value reaches the RAM only when the write's last byte was taken.
+    EXPECT_EQ(platform().Ec().Ram(0x07FE) == 0x80, taken >= kWriteRam.size());
   }
 }
 
